While the zoom bar is up, a left click anywhere multiplies the map range, but nothing on the screen tells the operator which factor the pointer has reached. The labels .1 and .2 really stand for an eighth and a quarter, and a click beyond the ends of the bar zooms even further than its labels say. While the bar is showing on the map, mark the factor under the pointer and show the range in miles that a click there would give, following the pointer as it moves. What each click does must stay as it is.

A right click on the map calls ShowZoomBar, which prints kZoomBarText at column 26 and draws a box around it. From then on ZoomBarShown is set, and a left click goes to ZoomBarClick, which multiplies st.view.range by a power of two taken from x alone. Between those two clicks the bar is static. FollowPointer returns early when ZoomBarShown is set, so moving the pointer changes nothing on the screen.

That leaves the operator guessing in two ways. The labels .1 and .2 are roundings of 1/8 and 1/4, as the comment in ZoomBarClick says. The exponent is also not limited to the labels: floor((x - 312) / 24) keeps growing to the right of "16" and keeps falling to the left of ".1". A click in the empty map beside the bar is therefore a very strong zoom, and the operator only learns this after the click.

Take a range of 64 miles. At x = 340 the quotient is 28 / 24, so the exponent is 1 and the click gives 128. At x = 250, on ".1", the exponent is -3 and the click gives 8, not 6.4. At x = 100, left of the whole bar, the exponent is -9 and the click gives 0.125. At present none of these results is announced before the click.

The tempting alternative is to ignore clicks that miss the labels, or to treat them as a cancel. I leave that alone, because it changes what an existing click does, and the main loop takes the string from MouseToKey as the next key. Showing the outcome removes the surprise without altering any result. The same reasoning keeps the label text as it is: the range readout tells the truth about .1 and .2 without touching the layout.

The preview is only worth having if it cannot disagree with the click. So I put the exponent into ZoomExponent and the product into ZoomedRange, and both ShowZoomBar and ZoomBarClick use ZoomedRange. The arithmetic is still a float division, a floor and a float exp2, multiplied by the same float range, so the stored range is the same value as before.

The numbers 312 and 24 follow from the text layout, so I derive them from it. The cell of "1" begins at character index 14 of the text, and the text begins at column 26, which gives (25 + 14) * 8 = 312. A cell is three characters, hence 24 pixels. The box width uses the length of kZoomBarText instead of a literal 29. The old warning that a text change must also reach the 29 and the 312 is then replaced by a shorter one on the three constants that still describe the text.

The factor under the pointer is the same three characters printed again in black on the bar's colour. For exponent 1 the cell starts at index 14 + 3 = 17, which is column 43 and pixel 336, so it covers 336 to 359 and matches the click arithmetic exactly. The reversed pair also survives the two-colour mode, where every colour except 0 becomes 15. The characters on the screen stay the same, so text read back from that row is still kZoomBarText.

Outside the labels there is no cell to mark. The labels span exponents -3 to 4, so x = 239 and x = 432 are the first pixels on either side without one. There the bar shows no marked factor, but the range line is still printed, because the click still works. That line is what makes the far clicks understandable.

The range line goes two rows below the bar. The lower edge of the box is at y1 + row_px + 3, which is one pixel inside the row directly under the text, so printing there would collide with it. The line is padded to the width of the bar, so a shorter text fully replaces a longer one, for example when the pointer moves from the lower limit back to a plain "RANGE 64 MILES".

ComputeProjection is documented to keep the range within 0.03125 to 8192. At x = 600 the exponent is 12 and the raw product for 64 miles is 262144, a figure the operator would never get. The readout therefore clamps with kMinRange and kMaxRange and adds "(LIMIT)" when the clamp changed the value. ZoomBarClick still stores the raw product, as it does today. Whether a coarse map narrows the range further after Home still has to be checked, but the readout at least respects the general bounds.

When the bar first goes up, the pointer's own x is the wrong thing to show. RightClick returns "c", which asks for the pointer to be re-centred, so I pass the middle of the screen, x = 320. That is exponent 0, the "1" cell. If the pointer was already resting in the middle, no move follows, and the marked factor is still right. If it was elsewhere, the re-centring counts as a move and paints the same state again.

FollowPointer then has to separate its two early returns. Off the map it must still do nothing, because ZoomBarShown can stay set while another page is showing, and painting a bar over that page would be wrong. On the map with the bar up, it repaints the bar for the new x and returns before SetCursor, so the cursor's position is left alone as before. I repaint on every move instead of comparing with the last cell: the pointer may jump between the right click and the next step, and a comparison with the click's x could then leave a stale mark. Repainting the whole bar also restores it if something has drawn over it.

Colours need care, since ShowZoomBar now changes them and runs on ordinary pointer moves. It saves the foreground and background first and puts them back after the last print, so later printing keeps its own colours. The plain part of the bar is still printed in the current colours. ShowZoomBar already prints over whatever is there without taking the cursor image off, and I keep that.

A test should right click on the map and expect the "1" cell to have the bar's background colour and the readout to show the present range. It should then move to x = 340 and expect the mark at column 43 only, with double the range shown, and an empty key returned. Moving to x = 100 should leave no cell marked, and x = 600 from 64 miles should read "RANGE 8192 MILES (LIMIT)". A click after the move to 340 should still double the range and return Home, and a move on another page with the bar still armed should print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "kivu/station/logs.h"
 #include "kivu/station/geometry.h"
@@ -24,6 +25,17 @@
 constexpr int kZoomBarCol = 26;
 constexpr int kZoomBarColour = 14;
 constexpr const char* kZoomBarText = "ZOOM .1 .2 .5  1  2  4  8  16";
+constexpr int kZoomBarChars = static_cast<int>(std::string_view(kZoomBarText).size());
+// Each factor in the text has a cell of three characters, and the cell of "1" begins at index 14.
+// Three factors stand to the left of it and four to the right. A change to the text must also
+// reach kZoomUnityChar, kZoomLowest and kZoomHighest.
+constexpr int kZoomCellChars = 3;
+constexpr int kZoomUnityChar = 14;
+constexpr int kZoomLowest = -3;
+constexpr int kZoomHighest = 4;
+constexpr int kZoomCharWidth_px = 8;
+constexpr int kZoomCell_px = kZoomCellChars * kZoomCharWidth_px;                       // 24
+constexpr int kZoomUnity_px = (kZoomBarCol - 1 + kZoomUnityChar) * kZoomCharWidth_px;  // 312
 
 bool MapShowing(const Station& st) { return st.screen.CurrentPage == Page::kMap && !st.screen.Dozing; }
 
@@ -44,15 +56,57 @@
 
 bool FarOff(float v_px) { return std::fabs(v_px) > 10000; }
 
-void ShowZoomBar(Station& st) {
+// The power of two that a click at x_px stands for. The cell of "1" starts at 312 and gives 0;
+// x = 340 gives 1, and x = 290, on ".5", gives -1. The labels .2 and .1 stand for 1/4 and 1/8.
+// Beyond the ends of the bar the count goes on, a step for every 24 pixels.
+int ZoomExponent(int x_px) {
+  return static_cast<int>(std::floor((x_px - kZoomUnity_px) / static_cast<float>(kZoomCell_px)));
+}
+
+// The range that a click at x_px gives, before any limit.
+float ZoomedRange(const Station& st, int x_px) {
+  return st.view.range * std::exp2(static_cast<float>(ZoomExponent(x_px)));
+}
+
+// Prints the cell of one factor again in reversed colours; nothing for an exponent without a label.
+void MarkZoomFactor(platform::Screen& s, int row, int exponent) {
+  if (exponent < kZoomLowest || exponent > kZoomHighest) return;
+  const int first = kZoomUnityChar + exponent * kZoomCellChars;
+  s.color(0, kZoomBarColour);
+  s.locate(row, kZoomBarCol + first);
+  s.print(std::string_view(kZoomBarText).substr(static_cast<std::size_t>(first), kZoomCellChars));
+}
+
+// Prints a range as the projection will use it, that is within kMinRange..kMaxRange. The text is
+// padded to the width of the bar so that it covers a longer one printed before.
+void PrintZoomedRange(platform::Screen& s, int row, float range) {
+  const float kept = std::clamp(range, kMinRange, kMaxRange);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "RANGE %.4g MILES%s", static_cast<double>(kept),
+                kept != range ? " (LIMIT)" : "");
+  std::string text = buffer;
+  text.resize(static_cast<std::size_t>(kZoomBarChars), ' ');
+  s.color(15, 0);
+  s.locate(row, kZoomBarCol);
+  s.print(text);
+}
+
+// Draws the bar for a pointer at x_px: the factor there is marked, and the range that a click would
+// give stands below. The colours are put back so that later printing keeps its own.
+void ShowZoomBar(Station& st, int x_px) {
   platform::Screen& s = *st.platform.screen;
   const int row = st.screen.Lines / 2 + 1;
+  const int fg = s.foreground();
+  const int bg = s.background();
   s.locate(row, kZoomBarCol);
   s.print(kZoomBarText);
-  // The box runs from x 197 to 434 around the bar. The 29 is the length of kZoomBarText; a change
-  // to the text or its column must also reach this number and the 312 in ZoomBarClick.
-  const int x1 = (kZoomBarCol - 1) * 8 - 3;
-  const int x2 = (kZoomBarCol - 1 + 29) * 8 + 2;
+  MarkZoomFactor(s, row, ZoomExponent(x_px));
+  // Two rows down, because the lower edge of the box runs through the row in between.
+  PrintZoomedRange(s, row + 2, ZoomedRange(st, x_px));
+  s.color(fg, bg);
+  // The box runs from x 197 to 434 around the bar.
+  const int x1 = (kZoomBarCol - 1) * kZoomCharWidth_px - 3;
+  const int x2 = (kZoomBarCol - 1 + kZoomBarChars) * kZoomCharWidth_px + 2;
   const int y1 = (row - 1) * s.row_px() - 2;
   s.line(x1, y1, x2, y1 + s.row_px() + 3, kZoomBarColour, platform::LineMode::kBox);
 }
@@ -61,7 +115,8 @@
 // Elsewhere there is nothing to zoom and the click counts as Home.
 std::string RightClick(Station& st) {
   if (!MapShowing(st)) return keys::Extended(keys::kHome);
-  ShowZoomBar(st);
+  // The "c" puts the pointer in the middle of the screen, so the bar starts with the factor there.
+  ShowZoomBar(st, platform::Screen::kWidth / 2);
   st.pointer.ZoomBarShown = true;
   st.pointer.SavedCursorLat = st.CursorLat;
   st.pointer.SavedCursorLon = st.CursorLon;
@@ -71,10 +126,7 @@
 // A click on the zoom bar: Range times 2^floor((x - 312) / 24), the cursor
 // as it was, and Home to redraw centred on it.
 std::string ZoomBarClick(Station& st, int x_px) {
-  // Each factor has three characters, 24 pixels. The cell of "1" starts at 312 and leaves the
-  // range alone; x = 340 gives 2, and x = 290, on ".5", gives a half. The labels .2 and .1 stand
-  // for 1/4 and 1/8.
-  st.view.range *= std::exp2(std::floor((x_px - 312) / 24.0f));
+  st.view.range = ZoomedRange(st, x_px);
   st.pointer.ZoomBarShown = false;
   st.CursorLat = st.pointer.SavedCursorLat;
   st.CursorLon = st.pointer.SavedCursorLon;
@@ -90,7 +142,8 @@
   return std::string(1, keys::kEnter);
 }
 
-// A pointer that moved over the map takes the cursor with it.
+// A pointer that moved over the map takes the cursor with it. While the zoom bar is shown the cursor
+// stays, and the bar follows the pointer instead.
 void FollowPointer(Station& st, int x_px, int y_px) {
   PointerState& p = st.pointer;
   // A resting pointer must not pull the cursor back from where the keys moved it.
@@ -99,7 +152,12 @@
   // does not make the cursor jump later.
   p.LastX_px = x_px;
   p.LastY_px = y_px;
-  if (!MapShowing(st) || p.ZoomBarShown) return;
+  if (!MapShowing(st)) return;
+  if (p.ZoomBarShown) {
+    // Drawn whole at every move, which also restores a bar that something else was drawn over.
+    ShowZoomBar(st, x_px);
+    return;
+  }
   float lat = 0;
   float lon = 0;
   Unproject(st, static_cast<float>(x_px), static_cast<float>(y_px), &lat, &lon);
